The remote peers benchmark measures what taking a peer of another relay costs, but not what losing one costs. When a relay loses the backplane's channel, it drops its remote peers all at once, on the backplane's thread. We want that time measured too, through both the backplane's bookkeeping and the relay, for 10,000 and 100,000 peers, so that a slow drop becomes noticeable.

Today the opening comment promises two figures: the time to take a peer's joined record, and the bytes kept for it. The only registered benchmark, `rememberRemotePeers`, runs with 100000 peers and either 0 or 256 user bytes. The reverse direction has no figure at all. It matters because peers join one record at a time, whereas a lost channel removes them together in one call, `RemoteRelays::forgetAll`, which runs on the backplane's thread and must finish before that thread does anything else. The relay's share of the work is done under its own lock, so a long drop can probably hold up local members too.

I want a separate benchmark rather than another counter on the existing one. A counter would need a hand-written clock around the drop, and it would sit beside a time column that means something else. With its own function, `forgetRemotePeers`, the library chooses the iteration count from the drop itself, and the time column is the answer. The price is some repeated setup, which I accept because the new setup can be shorter: it makes each id, instance and room as it goes, all while timing is paused. Calling `remoteInstanceGone` on the relay directly would be simpler, but it would leave out the ids that `RemoteRelays` keeps.

The `gone` callback is essential here. `forgetAll` tells presence about each relay that goes, so `presence.gone` has to be set and has to reach `remoteInstanceGone`; otherwise the relay would keep its members and half the cost would be missing. With 100000 peers spread over four relays, as the literal "0123" provides for, each instance holds 25000, and the timed call should produce four `gone` calls. At present those arguments yield only the time to remember the peers, the items rate that goes with it and the bytes kept per peer; with the new benchmark, 10000 and 100000 peers each yield a drop time in milliseconds and an items rate counted in peers. Comparing the two sizes shows whether the cost per peer stays flat.

Two checks keep the figure honest. Before timing resumes, `peerCount()` must equal `peers`, since a record that was refused would make the drop look cheaper than it is. After the drop it must be 0. Either failure calls `SkipWithError` and then breaks, because the library expects a range-based loop to be left explicitly after an error. The second check covers only the backplane's side: the relay has no public count of its remote members, as `roomSizes` counts the members here. The objects are destroyed while the timer runs, but by then they are probably almost empty, so I see no need for another pause.

Users are left out of these records, so the time does not include freeing user strings; that could become a second argument later. The opening comment has to mention the new measurement, since it describes what the benchmarks here cover. No separate test is needed, as the two checks already pin down what can be observed.

@@ -1,7 +1,8 @@
 // What a peer on another relay costs this one: the time to take its joined
 // record, through the backplane's RemoteRelays into the Relay, and the bytes
 // both keep for it (malloc's own count of the bytes in use, before and after;
-// rooms are few, so the room objects count for little).
+// rooms are few, so the room objects count for little). And what losing such
+// peers costs: the time to drop them all when the channel is lost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,5 +70,50 @@
     ->Args({100000, 256})
     ->Unit(benchmark::kMillisecond);
 
+// The channel is lost: every remote peer goes in one call, out of the
+// RemoteRelays and out of the Relay. Only that call is of interest.
+void forgetRemotePeers(benchmark::State& state) {
+  const auto peers = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto relay = std::make_shared<Relay>(std::chrono::seconds(10), PeerIds::On);
+    RemotePresence presence;
+    presence.joined = [relay](std::string_view instance, const ChannelPeer& peer) {
+      if (auto id = PeerId::parse(peer.id))
+        relay->remoteJoined(instance, peer.room, *id, peer.user);
+    };
+    presence.gone = [relay](std::string_view instance) { relay->remoteInstanceGone(instance); };
+    RemoteRelays known(presence, makeLogger("bench"), "bench");
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < peers; ++i) {
+      const auto id = PeerId::random();
+      const std::string instance = std::string(31, 'a') + "0123"[i % kRelays];
+      const std::string room = "room-" + std::to_string(100 + i % kRooms);
+      known.receive({.kind = ChannelRecordKind::Joined,
+                     .instanceId = instance,
+                     .room = room,
+                     .id = id.text()},
+                    now);
+    }
+    if (known.peerCount() != peers) {
+      state.SkipWithError("a peer was not taken");
+      break;
+    }
+    state.ResumeTiming();
+    known.forgetAll();
+    if (known.peerCount() != 0) {
+      state.SkipWithError("a peer was not dropped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * peers));
+}
+
+BENCHMARK(forgetRemotePeers)
+    ->ArgName("peers")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvetra::bench
